The job check can report a scheduled job that no parameter row names, but no health test covers this case. Such a finding belongs to no company, so a wrong job number or a repair that leaves the job in the queue would go unnoticed. We want a test proving that these jobs are found under their own number and family, and that repairing them leaves nothing to find.

`JobIssue` has a value, `Orphan`, for a job of one of our families that no row names, and the health tests do not exercise it. It differs from the other issues because its finding carries company 0, so `job` is the member that identifies it. The predicate `has` compares family, issue and company but ignores the job number. Suppose an orphan inactivity job is 200010 and the check wrongly reports 200011. `has(found, JobFamily::Inactivity, JobIssue::Orphan, 0)` is still true, and the mistake passes.

I add a small filter, `ofJob`, that returns the findings carrying a given job number. For job 200010 in that example it returns an empty list, so the size assertion fails as it should. I prefer this to giving `has` another parameter, because its present callers ask about a company and have no job number to pass. Returning the findings, not a bool, also shows a job reported twice and lets the test compare family, issue and company separately.

The test plants its own jobs and does not extend `plantFaults`. That fixture routine serves tests that state which companies may appear among the findings, and a finding for company 0 would break such expectations. I plant two orphans, one for punctuality and one for inactivity, both created through the notification procedures. Each takes its number from `nextFreeJobNumber` after the previous one is in the queue, so the numbers differ. The text comes from `jobText`, since the check probably recognises a family by the text the program gives its jobs, and a handwritten block would count as another program's job. The schedule comes from `jobSchedule`, so the interval is an ordinary daily one and should raise no finding of its own.

For the repair, the finding's company cannot be used, because 0 is no row. `repairCompany` exists for this: for an orphan it answers the first company the user may see, as any save removes the jobs no row names. I check only that the answer is greater than 0, because which company comes first depends on the order of the user's list, and that is not what this test is about. One call to `repairJobs` for the first finding should then clear both orphans, which is stronger than repairing each in turn. The rows themselves are consistent, so I expect neither a message nor a question, and both handlers record a failure if they are called.

The test has to start from an empty check, otherwise the count of two findings means little. After the repair it should pin down three things: the planted jobs are gone from the queue according to `jobExists`, no transaction stays open, and `checkJobs` is empty again. That last check also guards the jobs that rows do name: if the cleanup dropped one of them, its row should be reported as `Missing`.

@@ -27,6 +27,14 @@
     QVector<Finding> out;
     for (const Finding& f : r.findings)
         if (f.company == company && f.kind == kind) out << f;
+    return out;
+}
+
+QVector<JobFinding> ofJob(const QVector<JobFinding>& findings, qint64 job)
+{
+    QVector<JobFinding> out;
+    for (const JobFinding& f : findings)
+        if (f.job == job) out << f;
     return out;
 }
 
@@ -157,6 +165,42 @@
               1);
 }
 
+// Jobs that no row names belong to no company: each is found under its own number, and
+// one save of the company that repairs them drops them all without a word to the user.
+TEST_F(HealthTest, JobsNoRowNamesAreFoundAndDroppedByOneRepair)
+{
+    ASSERT_TRUE(parameters::health::checkJobs(connection()).isEmpty());
+    const JobFamily families[] = {JobFamily::Punctuality, JobFamily::Inactivity};
+    QVector<qint64> jobs;
+    for (JobFamily family : families) {
+        jobs << parameters::nextFreeJobNumber(connection());
+        parameters::createJob(connection(), parameters::JobProcedures::Notification, jobs.last(),
+                              parameters::jobSchedule(session::DataServidor(connection()), kInactivityRunsAt),
+                              parameters::jobText(family, kInactivityElsewhere));
+    }
+
+    const QVector<JobFinding> found = parameters::health::checkJobs(connection());
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVector<JobFinding> orphan = ofJob(found, jobs[i]);
+        ASSERT_EQ(orphan.size(), 1) << jobs[i];
+        EXPECT_TRUE(has(orphan, families[i], JobIssue::Orphan, 0)) << orphan[0].text.toStdString();
+    }
+
+    const qint64 company = parameters::health::repairCompany(connection(), found[0]);
+    ASSERT_GT(company, 0);
+    const parameters::health::RepairInteraction silent{
+        [](parameters::MessageType, const QString& text) { ADD_FAILURE() << text.toStdString(); },
+        [](const QString& text) {
+            ADD_FAILURE() << text.toStdString();
+            return true;
+        }};
+    EXPECT_TRUE(parameters::health::repairJobs(connection(), company, silent));
+    for (qint64 job : jobs) EXPECT_FALSE(parameters::jobExists(connection(), job)) << job;
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(parameters::health::checkJobs(connection()).isEmpty());
+}
+
 TEST_F(HealthTest, RepairAnsweredNoChangesNothing)
 {
     plantFaults();
